The program gives no way to ask from a terminal which version is installed or which options it takes. Any command line, `--version` and `--help` included, leads to a start of the whole shell, which needs a display. Please make `--version` print the product name and version to stdout, and `--help` print the same line, the description and the options, `--tray` among them. Both should end the program with 0 without starting the shell. If both are given, the first one decides. If the answer cannot be written, say so on stderr and end with 101.

At present `host_main` copies `argv` into `args`, builds the `ShellContext` on a thread with a large stack, and goes on to the handlers and the shell. Nothing between those steps looks at `args`, so no argument can stop the start. The header comment describes the same single path: build the configuration, connect the callbacks, run the shell until it yields an exit code.

This is awkward because the answer to the simplest question is already in memory before any window exists. `ShellContext` carries an `Identity` with `product_name`, `version` and `description`, and `Version` has a `text()` member. A packager or a user on a remote terminal still has to open the program to learn its version. From what I know of the rest of the program, `setup_host` reacts only to an argument exactly equal to `--tray`, so `--version` is silently ignored there.

I take the command line `program --version` on a machine without a display as the first example. Today `args` holds two strings, the context is built, and the start continues to the shell. The engine then probably raises a fatal message, which the header comment says ends the process with 101 while `starting` is set. With the change, `requested_information` returns `Information::Version`, the context is built, one line with the name and version goes to stdout, and `host_main` returns 0. If the version is 1, 4 and 0, that line probably ends in `1.4.0`; the exact format belongs to `Version::text()`.

The second example is `program --tray --help`. Today this is an ordinary start for the tray. With the change, the loop passes over `--tray`, finds `--help` at index 1 + 1, and prints the version line, the description, a usage line and three options. The shell is not constructed, so this process puts no icon in the tray. With `--help --version` the loop returns at `--help`, so the first of the two decides, and the user gets the longer text, which starts with the version line anyway.

The right place for the answer is directly after the check that the context was built. Answering earlier would mean writing the version a second time in this file, and that copy could drift from the one in the configuration. Answering later, in the `setup` callback, would be too late: the event loop already runs by then, so a display would still be needed. It would also come after the single-instance guard, so a copy that is already running might probably receive the arguments instead.

`QCommandLineParser` is the obvious alternative, but I do not want it here. Its convenient `process` function works on an application object, and avoiding that object is the purpose of this feature. A parser would also have to decide what to do with arguments it does not know, and today unknown arguments are accepted. A short loop with exact comparison keeps that tolerance and follows the rule already used for `--tray`.

There is one deliberate difference from the `--tray` rule, which includes the program path. My loop starts at index 1, because the path says where the program lies and is not a request. This start index also handles an empty `args` safely, since the loop then does not run. When an option is found, `args` has at least two elements, so `args.front()` is valid as the program name in the usage line.

The context still has to be built for an answer, but its icon does not. I therefore pass `std::nullopt` in place of `program_icon()` when an answer is wanted. `build_shell_context` accepts a missing icon, as its default argument shows. For a normal start `information` is empty, `program_icon()` is called as before, and the work still runs with the same stack size of `8u << 20`. If the configuration cannot be built, the existing message and 101 also apply to `--version`, which is honest, because there is then no version to print.

The output has to be checked, because a script may redirect it to a full disk. `std::fwrite` alone can succeed while the data only sits in the stream's buffer, so `print_information` also requires `std::fflush` to return 0. If either step fails, `host_main` writes a line to stderr and returns 101, the code it already uses for a failed start. The texts are Polish, and I write them as plain UTF-8 literals. On a system where the program is built without a console, stdout may lead nowhere unless it is redirected, and that still has to be checked there.

Little else has to change. The header comment currently describes only the path through the shell, so it gains a sentence about the two options and their exit codes. `started_for_tray` stays as it is, because `--tray` alone never reaches the new branch. The declaration of `host_main` also stays the same, and `main` simply passes the result on as the exit code.

A test can run the finished program without a display. It should pin down that `--version` gives exit code 0 and exactly one line on stdout, that `--help` starts with that same line and mentions `--tray`, and that the order of the two options decides between them. It should also check that a near miss such as `--versions` is not answered, and that redirecting stdout to `/dev/full` on Linux gives 101 together with a line on stderr.

@@ -4,6 +4,9 @@
  * through a pointer that is set only once the shell has been constructed. A failed configuration
  * or run is printed to stderr and gives 101; a fatal Qt message ends the process with the same
  * code until the setup callback clears `starting`.
+ *
+ * With --help or --version the shell is not started: the answer is taken from the configuration and
+ * printed to stdout, and the program ends with 0, or with 101 when the answer cannot be written.
  */
 #include "host_main.h"
 
@@ -43,6 +46,19 @@
   if (previous_handler) previous_handler(type, context, message);
 }
 
+// What the command line may ask for instead of a start.
+enum class Information { Help, Version };
+
+// Only an argument exactly equal to "--help" or "--version" counts, and the first of them decides. The
+// program path is skipped: it is no request. None means an ordinary start.
+std::optional<Information> requested_information(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--help") return Information::Help;
+    if (args[i] == "--version") return Information::Version;
+  }
+  return std::nullopt;
+}
+
 // An icon that cannot be loaded gives nullopt, which is passed on and does not stop the start
 // here.
 std::optional<RgbaImage> program_icon() {
@@ -58,6 +74,22 @@
   return out;
 }
 
+// Both answers begin with the line that names the program and its version. False when stdout did not
+// take the whole text; the flush is part of the check, since a full disk may show only there.
+bool print_information(Information information, const Identity& identity, const std::string& program) {
+  std::string text = identity.product_name + " " + identity.version.text() + "\n";
+  if (information == Information::Help) {
+    if (!identity.description.empty()) text += identity.description + "\n";
+    text += "\nUżycie: " + program + " [opcja]\n"
+            "\n"
+            "Opcje:\n"
+            "  --tray      uruchamia program ukryty w zasobniku systemowym\n"
+            "  --help      wypisuje tę pomoc i kończy\n"
+            "  --version   wypisuje nazwę i wersję programu i kończy\n";
+  }
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+}
+
 }  // namespace
 
 int host_main(int argc, char** argv) {
@@ -66,12 +98,24 @@
 
   AppState state;
   std::vector<std::string> args(argv, argv + argc);
+  const std::optional<Information> information = requested_information(args);
 
   // The configuration is built on a thread of its own with a large stack, as the start-up asks.
+  // An answer on stdout shows no icon, so none is decoded for it.
   std::optional<ShellContext> context;
-  bool started = platform::run_with_stack(8u << 20, [&] { context = build_shell_context(Catalogue::embedded(), program_icon()); });
+  bool started = platform::run_with_stack(8u << 20, [&] {
+    context = build_shell_context(Catalogue::embedded(), information ? std::nullopt : program_icon());
+  });
   if (!started || !context) {
     std::fprintf(stderr, "Tesvo: the built-in configuration could not be built\n");
+    return 101;
+  }
+
+  // Answered before the shell exists, so neither a display nor a running instance is involved.
+  if (information) {
+    if (print_information(*information, context->identity, args.front())) return 0;
+    std::fprintf(stderr, "%s: nie można zapisać odpowiedzi na standardowym wyjściu\n",
+                 context->identity.product_name.c_str());
     return 101;
   }
 
